The symbol removal tests do not say what happens when the selection also holds symbols that refer to other selected ones, such as a vector with its morph target, or a bitmap with the button showing it. Cover these selections. The confirmation must name just the symbols that go without having been selected, and must not appear when there are none, so users are not asked about their own choice.

The removal command takes more than the user selects: a button goes with its up state, and an animation goes with its only picture. It asks first, because such a loss is not what the user pointed at. The neighbouring test covers a button outside the selection, and the case for V checks that W, which stays in the list, loses its MorphSymbol. In both, the dependent symbol lies outside the selection. Neither settles what is expected when the dependent symbol is selected too. A regression that named a selected button in the question, or asked only because a selected symbol shows another selected one, would get past both of them.

The vector pair fits the existing case table, since it needs only a range, the removed names and a small check. Today the case for V alone expects W to survive with a null MorphSymbol. The new row selects V to W, expects "V W" to go with no question, and leaves the main timeline as "F{A S1} A BT1 K2 T S3 D BT2 bg". Its check looks at T, which stays and followed V, so its FitShapeSymbol must be null. I make no claim about the link inside the removed W, because a removed symbol may well keep its links for undo.

The bitmap and button ranges get a test of their own. Any range from B to BT1 also includes the text T, and the shared parameterised test probably ties the rebuilding of fonts to one particular case. Adding these ranges to the table would therefore mean changing a check that has nothing to do with the question. A small local table with two ranges keeps the expectations side by side, and ExpectAsked already compares the question with the removed names and the asked ones.

Both ranges start at B, which BT1 and K2 show. When the selection ends at BT1, the expected removal is "B C V W T BT1 K2" and the question must name K2 alone, although BT1 depends on B just as K2 does. BT2 stays, so the main timeline becomes "F{A S1} A S3 D BT2 bg". When the selection ends at K2, every dependent symbol that goes is already selected. The removal is then "B C V W T BT1 BT2 K1 K2", no message may appear, and the timeline becomes "F{A S1} A S3 D bg". These two ranges differ in whether K2 is selected, and that decides whether there is a question.

The answer Yes is queued only for the range that expects a question, so an answer is not left over for the other one. The library is built afresh for each range, and the recorded messages are cleared at the end of each pass. Besides the question, each pass compares the removed names with the list and runs ExpectNothingNamesRemoved. This way a correct question cannot hide a reference left behind. I set one history per timeline and leave undo out, because the subject here is the question and what goes, and the question should not depend on the undo mode.

@@ -404,6 +404,12 @@
          EXPECT_GT(text.Width(), 0);
          EXPECT_EQ(mp::PropertyOf<clsPropertyVector>(lib["W"]).MorphSymbol(), nullptr);
      }},
+    // The vector holding the link goes in the same command as its target.
+    {"a morph target and the vector morphing into it", "V", "W", "", 1, "V W", "",
+     "F{A S1} A BT1 K2 T S3 D BT2 bg",
+     [](RemovalFixture&, const Library& lib) {
+         EXPECT_EQ(mp::PropertyOf<clsPropertyText>(lib["T"]).FitShapeSymbol(), nullptr);
+     }},
     {"the edited sprite", "S2", "S2", "S2", 1, "S2", "", "F{A S1} A BT1 K2 T S3 D BT2 bg",
      [](RemovalFixture& t, const Library&) {
          EXPECT_EQ(t.Window().Edit()->nEditSprite, -1);
@@ -612,6 +618,40 @@
     EXPECT_EQ(Describe(*window.Project().colMainLayer()), main);
 }
 
+// A selected symbol is not named by the question, even when it shows another selected one; when
+// all that goes was selected, there is no question.
+TEST_F(SymbolRemovalTest, AsksOnlyAboutSymbolsOutsideTheSelection) {
+    window.blUndoRedoSprite = true;
+    struct Range {
+        const char* last;
+        const char* removed;
+        const char* asked;
+        const char* main;
+    };
+    // From B on, which BT1 and K2 show: K2 outside the selection, then inside it.
+    const Range ranges[] = {
+        {"BT1", "B C V W T BT1 K2", "K2", "F{A S1} A S3 D BT2 bg"},
+        {"K2", "B C V W T BT1 BT2 K1 K2", "", "F{A S1} A S3 D bg"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.last);
+        const Library lib = BuildLibrary();
+        Select(RowOf(lib["B"]), RowOf(lib[range.last]));
+        if (*range.asked)
+            prompt.QueueAnswer(prompt::Answer::Yes);
+        Run("mnuRemoveSymbolItem");
+        ExpectAsked(lib, range.removed, range.asked);
+        std::vector<Symbol> removed;
+        for (const auto& s : lib.all)
+            if (!listed(s))
+                removed.push_back(s);
+        EXPECT_EQ(Names(removed), QString::fromUtf8(range.removed));
+        EXPECT_EQ(Describe(*window.Project().colMainLayer()), QString::fromUtf8(range.main));
+        ExpectNothingNamesRemoved(lib);
+        prompt.messages.clear();
+    }
+}
+
 // A removal that would take a button on no layer with the up state the user selected asks
 // first, since undo could not bring that button back: No removes nothing, Yes removes the
 // selection and the button, clears the other references and keeps the rest.
